The product records' texts view the bytes of the answer that comes with them, but no test here checks that those bytes are the right ones to keep. Add coverage that the texts stay readable after the caller overwrites its own bytes, whether the answer was given as a byte array or a view. Also check that an answer given as text is kept, that a byte array is shared, and that supplier records carry no answer. A mistake here would leave product lists showing garbage.

`TArticleRec` keeps `brand`, `name` and its other texts as `AnswerText`, which is only a pointer and a length. The bytes behind them are held by the `answer` member of `Decoded`. `decoder.h` promises that a `QByteArray` is shared, that a view or a `QString` leads to a copy, and that records with their own texts leave `answer` empty. The end of `bytesReadAsTheirText` decodes `QByteArrayView(category)` while `category` is still alive, and it reads `TCategoryRec`, whose texts are plain `QString`s. A comparison of that sort cannot notice a record that points into memory the caller is about to reuse.

I want a slot of its own for this, because it concerns who owns the bytes and not how they read. Letting the caller's array go out of scope and then reading the texts is the obvious approach, but it is a poor one: freed memory often still holds the old characters, so a broken decoder could pass. Overwriting the caller's bytes with `fill('#')` gives a definite result instead. In addition, the texts I check must lie between the start and the end of `decoded.answer`, which compares addresses and never reads the bytes behind a stray pointer.

Take a record with brand `B1` and name `Disc`, decoded from a view of `buffer`. If the decoder forgot to copy, `brand` would point into `buffer` and would show `##` after the fill, yet nothing here looks at that at present. With the new slot, the address check fails first in that case, and with a correct copy `brand` still shows `B1`. For the array `given`, the kept answer has the same data pointer as `given` before the fill. The fill then detaches `given`, because two holders share the data, so the records keep the old bytes.

Two details need care. `QCOMPARE` on two `const char*` values compares the strings and not the addresses, so the pointer checks have to go through `QVERIFY` with `==` and `!=`. The buffer for the view case also needs its own `toUtf8()` result. If it shared its data with another array, `fill` would detach it first and leave the viewed bytes untouched, and the check would prove nothing.

For an answer given as `QString` there are no caller bytes to overwrite, so the address check carries that case: the texts must lie in the answer that comes with the records. `TSupplierRec` covers the opposite side, since its `brand` is a `QString` and `answer` should therefore be empty, even when a `QByteArray` is passed in. The decoder needs no change, because each expectation follows from what `decoder.h` already states. One declaration among the private slots is enough for Qt Test to run the new function.

@@ -105,6 +105,7 @@
     void peakMemoryStaysNearTheAnswerSize();
     void bytesReadAsTheirText_data();
     void bytesReadAsTheirText();
+    void productTextsViewTheAnswerTheyComeWith();
 };
 
 void TestDecoder::recordsInAnswerOrderForEveryFunction_data() {
@@ -378,6 +379,39 @@
             DecodeAnswer<TCategoryRec>("GetTreeCategories", StreamToUtf8Text(category)));
 }
 
+// The product records' texts view the answer that comes with them: the given byte array, shared,
+// or a copy of the bytes of a view or a text. The caller's own bytes may change afterwards.
+void TestDecoder::productTextsViewTheAnswerTheyComeWith() {
+    const QString fn = QStringLiteral("GetListArticlesFromTreeCategory");
+    const QString text = catalogAnswer({{{"artid", "1"}, {"brand", "B1"}, {"name", "Disc"}}});
+    auto checkKept = [](const Decoded<TArticleRec>& decoded) {
+        QCOMPARE(decoded.size(), 1);
+        const char* begin = decoded.answer.constData();
+        const char* end = begin + decoded.answer.size();
+        for (const AnswerText* t : {&decoded[0].brand, &decoded[0].name})
+            QVERIFY(t->bytes().data() >= begin && t->bytes().data() + t->bytes().size() <= end);
+        QCOMPARE(decoded[0].brand.toString(), QStringLiteral("B1"));
+        QCOMPARE(decoded[0].name.toString(), QStringLiteral("Disc"));
+    };
+    // Pointers are compared with QVERIFY, as QCOMPARE would compare the strings they point to.
+    QByteArray given = text.toUtf8();
+    const auto shared = DecodeAnswer<TArticleRec>(fn, given);
+    QVERIFY(shared.answer.constData() == given.constData());
+    given.fill('#');
+    checkKept(shared);
+
+    // Nothing else shares this buffer, so filling it overwrites the very bytes that were viewed.
+    QByteArray buffer = text.toUtf8();
+    const auto copied = DecodeAnswer<TArticleRec>(fn, QByteArrayView(buffer));
+    QVERIFY(copied.answer.constData() != buffer.constData());
+    buffer.fill('#');
+    checkKept(copied);
+
+    checkKept(DecodeAnswer<TArticleRec>(fn, text));
+    // Records of their own texts need no answer.
+    QVERIFY(DecodeAnswer<TSupplierRec>("GetSuppliers", text.toUtf8()).answer.isEmpty());
+}
+
 // Values repeat in many patterns (dates of fifty years, engine outputs, dates cut short); each
 // record still shows its own, whatever the decoder shares between records.
 void TestDecoder::manyRepeatedValuesKeepTheirOwnText() {
